The solve button tests can pass for the quartic button when that button does nothing. In the Space test the quartic picture is already up before the key is sent, so its row would succeed even if Space were ignored. The click and Enter tests never establish that the picture starts hidden, and the picture outcome says nothing about the problem number. Please make these tests fail when a press has no effect, check Space on a fresh window too, and check that showing the picture uses up no problem number. Existing checks must stay.

The weakness is in how the tests judge the quartic button, Command5. For that row the solution function is empty, so expectOutcome takes its else branch and asks only that the picture is shown, that the log is empty and that no message appeared. These are statements about a final state. They prove something about the press only if the state was different before it.

In SpaceOnItWhileThePictureIsUpClosesThePictureFirst the state is not different. The test presses Command5, asserts that the picture is shown, focuses the row's button and sends Space. For the quartic row the button is Command5 again, so the expected outcome already holds before the key is sent. Suppose Command5 ignored Space entirely: pictureShown would still be true, the log would still be empty, the messages would still be empty, and the row would pass. The four solving rows do not have this problem, because they need text in the log and the picture gone.

The final state cannot tell the two situations apart in that row, so I need to observe the press itself. I connect a counter to the button's clicked signal after the picture is up and expect exactly one click from the Space key. With an ignored key the counter stays at 0 and the row fails, while with a working key it is 1. I also assert that the focus really reached the button, because the key goes to whichever control has the focus, and a key sent to the picture would make a confusing failure. Watching for the picture to hide and reappear would be an alternative, but that would fix how the window refreshes a picture that is already up, which these tests do not otherwise promise.

The click and Enter tests have a milder form of the same gap. They start from a fresh window but never say that the picture is hidden there. If a fresh window came up with the picture showing, the quartic rows would pass without any press taking effect. A small helper, expectNothingYet, states the starting point: no picture, an empty log and problem number 0. I call it before the key or the click, so both kinds of outcome have to be produced by the press.

The clicked counter shows that Space reaches the button, but not that the click puts the picture up, since the picture was there already. I therefore add a test that sends Space to each button on a fresh window. There the quartic row has to go from a hidden picture to a shown one, and the solving rows have to write the solution of the starting coefficients, which is the startSolution that the Enter test already uses.

The else branch also leaves the problem number unchecked. If Command5 raised problemNo to 1, the quartic click row would pass today, because only the solving branch looks at that value. With the new expectation of 0 it fails in the row that belongs to the faulty button. The value is well founded: EquationsState starts at 0, and the solving rows of the Space test press Command5 first and still expect problemNo to be 1 after the solve. Assuming a solve adds one to the number, the picture cannot have taken one.

The counter is a local int captured by reference in a lambda, with the button as the connection's context object. It is declared after the Hls object, so it is destroyed before the window is, but the window's destruction should not emit clicked, so the reference is not used late. I count only in the Space test. Enter in a coefficient box may reach the solver without a clicked signal, and that test already judges the result from a known starting state.

No existing expectation is dropped or loosened, and the row table needs no new field. The comment at the top of the file has to mention Space on a fresh window and the unused problem number, and the comments on expectOutcome and on the picture test need the same care, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // The five solve buttons, one row each: clicked after typing a different
 // number into every box (so a box read for another shows in the log), pressed
-// by Enter in one of their boxes on a fresh window, pressed by Space while the
-// quartic picture is up, and read by a screen reader. The quartic's button
-// shows its picture instead of writing.
+// by Enter in one of their boxes and by Space on a fresh window, pressed by
+// Space while the quartic picture is up, and read by a screen reader. The
+// quartic's button shows its picture instead of writing, and uses up no
+// problem number.
 
 #include "HlsHarness.h"
 #include "SolverCase.h"
@@ -34,7 +35,16 @@
     return child<QLabel>(&hls.window(), QStringLiteral("Picture1"))->isVisibleTo(&hls.window());
 }
 
-// The first problem solved into the log, or the picture shown and nothing written.
+// A fresh window: neither outcome below is there yet, so the press has to make it.
+void expectNothingYet(Hls& hls)
+{
+    EXPECT_FALSE(pictureShown(hls));
+    EXPECT_TRUE(hls.log().isEmpty());
+    EXPECT_EQ(hls.state.problemNo, 0);
+}
+
+// The first problem solved into the log, or the picture shown, nothing written
+// and no problem number used up.
 void expectOutcome(Hls& hls, const SolutionOf& solution)
 {
     if (solution) {
@@ -44,6 +54,7 @@
     } else {
         EXPECT_TRUE(pictureShown(hls));
         EXPECT_TRUE(hls.log().isEmpty());
+        EXPECT_EQ(hls.state.problemNo, 0);
     }
     EXPECT_TRUE(hls.dialogs.messages().empty());
 }
@@ -54,6 +65,7 @@
 {
     Hls hls;
     hls.type(GetParam().typed);
+    expectNothingYet(hls);
     hls.press(GetParam().button);
     expectOutcome(hls, GetParam().typedSolution);
 }
@@ -63,19 +75,37 @@
     Hls hls;
     hls.showActive();
     hls.focus(GetParam().enterBox);
+    expectNothingYet(hls);
     hls.key(Qt::Key_Return, QStringLiteral("\r"));
     expectOutcome(hls, GetParam().startSolution);
 }
 
+TEST_P(SolveButton, SpaceOnItSolvesTheStartingCoefficients)
+{
+    Hls hls;
+    hls.showActive();
+    hls.focus(GetParam().button);
+    expectNothingYet(hls);
+    hls.key(Qt::Key_Space, QStringLiteral(" "));
+    expectOutcome(hls, GetParam().startSolution);
+}
+
 // A solve pressed while the picture is up closes it first, so its lines are seen.
+// The quartic's outcome is on the screen before the key, so the click is counted.
 TEST_P(SolveButton, SpaceOnItWhileThePictureIsUpClosesThePictureFirst)
 {
     Hls hls;
     hls.showActive();
     hls.press(u"Command5");
     ASSERT_TRUE(pictureShown(hls));
+    auto* button = child<QPushButton>(&hls.window(), QString::fromUtf16(GetParam().button));
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
     hls.focus(GetParam().button);
+    ASSERT_EQ(hls.focusedName(), QString::fromUtf16(GetParam().button));
     hls.key(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(clicks, 1);
     expectOutcome(hls, GetParam().startSolution);
 }
 
